The service upsert tests leave broken behaviour unnoticed. The second import repeats most of the first import's values, so a rewrite that skips those keys still passes. In the test with documents already present, the matching service is stored first, so an upsert that ignored the account, or one that ignored the service identifier, would probably still pick it. Please make the tests prove that a rewrite replaces every imported key, that empty values overwrite filled ones, and that another account's service and another service of the same account stay untouched. This protects customers' inventory from silent mix-ups.

I start with what the present checks would catch. The upsert has two promises. It finds the document by account and service identifier, and it writes the imported keys into that document while leaving the rest alone. Both tests run against a running MongoDB stand-in, which is right, but the data they use is too friendly to tell a correct upsert from several wrong ones.

The first weakness is in SecondImport. It copies FirstImport and then changes only ServiceName, GroupID, Status, LastSeen, LastReport and HealthStatusMessage. OS, LocalIP, DeploymentID, ProductType, HealthStatus, Version and VpackVersion keep the values of the first import. If the upsert wrote those seven keys only when it creates the document, the stored result after the second import would look exactly the same.

The checks after the second upsert have the same gap. They compare six values one by one and then the number of keys, 16. A count shows that no key was added or dropped, but it says nothing about a stale value. Suppose deploymentID is left at the first import's value: the six comparisons pass, the count is still 16, and the test is green.

The second weakness is the order of the seeded documents. The service that should be updated, ending in d1, is stored first, and the other account's service, ending in d2, comes second. The comment says that a filter on the service identifier alone could hit either. However, the update goes to the first document that its filter picks, and that is probably the one stored first. A filter on serviceID alone would therefore most likely choose d1, which is the correct document, and the test would pass for the wrong reason.

There is also no second service in acc-1. A filter on account_id alone would match only d1, so losing the serviceID half of the filter would go unnoticed as well. For an inventory where one account runs several services, that mistake would be the worse one, because each import would overwrite a neighbour.

My remedy for the seeds is to store the decoys first. The other account's svc-1 goes in front, then a new svc-2 under acc-1, and the service to be updated comes last. With a filter of {serviceID: "svc-1"}, the first match becomes d2. With {account_id: "acc-1"}, it becomes the svc-2 document. Only the filter with both keys reaches d1. Both decoys are compared whole as text, so either mistake fails the test.

I considered inspecting the encoded filter directly, since Encode needs no store and its result holds the filter and the update as documents. That would be quicker to run, but it would tie the test to how the update is assembled, for instance whether the identifying keys are repeated in the $set. What matters to the inventory is which document changes, so I keep asserting on stored documents.

For the rewrite, SecondImport now gives every imported value apart from the two identifiers a new content. DeploymentID becomes "dep-2", OS becomes "windows", LocalIP becomes "10.0.0.8", and so on. GroupID still becomes empty and HealthStatusMessage is still an empty list, because those two cases are already pinned and must remain so.

The expected result is then a whole document instead of a handful of values. SecondImportStored spells out the fifteen keys as literals. I do not build them from the Service record, because a helper that maps fields to keys would repeat the mapping under test and could repeat its mistakes. Both the rewrite test and the test with seeded documents use the same literals, so they cannot drift apart.

Key order needs some care. A comparison of two ordered_json values depends on the order of their keys, and in the seeded document the imported keys are mixed with keys that were there before. Where the store puts new keys in an existing document is not something the repository promises. AnyOrder therefore converts both sides to nlohmann::json, which sorts its keys, while types and values still count. The whole-text comparisons of the two decoys keep their order, since nothing should touch those documents.

With these values, a stale key becomes visible. If the second upsert left deploymentID unwritten, the stored document would hold the first import's value where SecondImportStored has "dep-2", and the comparison fails while printing both documents. The six old comparisons and the count of 16 are all contained in the new one: the _id is checked first and then erased, and the remaining fifteen keys must match exactly. In the seeded test, the four kept keys retain their own checks and are removed from a copy before the imported ones are compared, so an extra key there would fail too.

Empty values deserve a test of their own. At present only GroupID goes from filled to empty. The key list encoder writes every listed key even when its value is empty, and writes an absent list as null. So a Service with nothing but AccountID and ServiceID should turn the ten text values into "", both times into 64-bit 0, and healthStatusMessage into null. A change that started leaving out empty values would otherwise leave an old status or address in the inventory as if it were current.

For that test I first store a filled service whose HealthStatusMessage has two entries. That covers a list with content, and it makes the later null a real overwrite, because a null over a null would prove nothing. After the second upsert I check that there is still one document with the same _id, then compare the fifteen keys whole against SecondImportStored with the empty values put in.

No program code has to change, because the expected results follow from what the repository documents: only the fifteen imported keys are set, and _id, serviceType, username, location and tags stay as they are. The one thing I rely on in the store is that an update leaves a document in its place, which the seeded test already assumes today. Its position moves from first to last, and the _id check on that position confirms that I am looking at the right document. The comments on the seeds and at the top of the file need new wording to match the three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the service repository upserts a service into MongoDB: a record is encoded, upserted,
  * and the stored document read back as canonical extended JSON. One test imports the same service
- * twice into an empty collection and follows a single document through creation and rewrite. The
- * other starts from documents already present and shows that keys the import does not write
- * survive and that a service of another account is left alone.
+ * twice into an empty collection and follows a single document through creation and rewrite. One
+ * starts from documents already present and shows that keys the import does not write survive and
+ * that neither a service of another account nor another service of the same account is touched.
+ * One imports a service with empty values over a filled one.
  */
 #include "vx8importer/product/vantor/service_repository.h"
 
@@ -26,6 +27,10 @@
 using vantortest::Oid;
 
 class ServiceRepositoryTest : public vantortest::InventoryStoreTest {};
+
+// The document without its key order, to compare a rewritten one whole: where new keys go in a
+// document that was there before is up to the store.
+nlohmann::json AnyOrder(const ordered_json& stored) { return nlohmann::json(stored); }
 
 // Every field set, those the upsert never writes included.
 Service FirstImport() {
@@ -54,16 +59,45 @@
 }
 
 // The same account and service identifier as the first import, so the upsert must find the earlier
-// document. GroupID becomes empty to show that an empty value overwrites "g-1" and is not skipped.
+// document. Every other value the upsert writes differs, so a key left out of the rewrite would
+// still show its first value. GroupID becomes empty to show that an empty value overwrites "g-1"
+// and is not skipped.
 Service SecondImport() {
   Service service = FirstImport();
   service.ServiceName = "core-b";
+  service.ProductType = "ZNCORE-2";
+  service.OS = "windows";
   service.GroupID = "";
+  service.DeploymentID = "dep-2";
+  service.VpackVersion = "5.3.0";
+  service.HealthStatus = "degraded";
   service.Status = "offline";
+  service.Version = "1.1.0";
+  service.LocalIP = "10.0.0.8";
   service.LastSeen = 6;
   service.LastReport = 1734220900000;
   service.HealthStatusMessage = std::vector<std::string>{};
   return service;
+}
+
+// The fifteen keys the second import writes, as the store shows them. Spelled out rather than
+// taken from the record, so a value under the wrong key cannot match.
+ordered_json SecondImportStored() {
+  return ordered_json({{"account_id", "acc-1"},
+                       {"serviceID", "svc-1"},
+                       {"deploymentID", "dep-2"},
+                       {"groupID", ""},
+                       {"healthStatus", "degraded"},
+                       {"healthStatusMessage", ordered_json::array()},
+                       {"lastReport", Int64(1734220900000)},
+                       {"lastSeen", Int64(6)},
+                       {"localIP", "10.0.0.8"},
+                       {"os", "windows"},
+                       {"productType", "ZNCORE-2"},
+                       {"serviceName", "core-b"},
+                       {"status", "offline"},
+                       {"version", "1.1.0"},
+                       {"vpackVersion", "5.3.0"}});
 }
 
 TEST_F(ServiceRepositoryTest, UpsertCreatesOnceThenRewritesTheSameDocument) {
@@ -110,49 +144,91 @@
   // The unchanged identifier proves an update of the first document, not a delete followed by a
   // new insert.
   EXPECT_EQ(stored[0]["_id"], Oid(id));
-  EXPECT_EQ(stored[0]["serviceName"], "core-b");
-  EXPECT_EQ(stored[0]["groupID"], "");
-  EXPECT_EQ(stored[0]["status"], "offline");
-  EXPECT_EQ(stored[0]["lastSeen"], Int64(6));
-  EXPECT_EQ(stored[0]["lastReport"], Int64(1734220900000));
-  EXPECT_EQ(stored[0]["healthStatusMessage"], ordered_json::array());
-  // The `_id` plus the 15 keys compared after the first upsert: the rewrite neither adds a key nor
-  // drops one.
-  EXPECT_EQ(stored[0].size(), 16u) << stored[0].dump();
+  // Beside the `_id` exactly the 15 imported keys, each with its second value: the rewrite neither
+  // adds a key nor drops one, and leaves none as it was.
+  stored[0].erase("_id");
+  EXPECT_EQ(AnyOrder(stored[0]), AnyOrder(SecondImportStored()));
 }
 
 // The target already knows the service, with keys the import does not
-// carry, and a service of the same identifier under another account.
+// carry, a service of the same identifier under another account, and
+// another service of the same account.
 TEST_F(ServiceRepositoryTest, UpsertKeepsWhatItDoesNotWriteAndStaysInsideTheAccount) {
-  // Both documents have serviceID svc-1 and differ in account, so a filter on the service
-  // identifier alone could hit either. The kept values differ from those of the import, for
-  // instance "scanner-v1" against "scanner", so an unwanted write would show.
+  // The service to update comes last: a filter on the service identifier alone would meet the
+  // other account's document first, and one on the account alone would meet svc-2 first. The kept
+  // values differ from those of the import, for instance "scanner-v1" against "scanner", so an
+  // unwanted write would show.
   StoreAsIs("service", {
+      R"({"_id": {"$oid": "0000000000000000000000d2"}, "account_id": "acc-2", "serviceID": "svc-1",
+          "serviceName": "other account"})",
+      R"({"_id": {"$oid": "0000000000000000000000d3"}, "account_id": "acc-1", "serviceID": "svc-2",
+          "serviceName": "other service"})",
       R"({"_id": {"$oid": "0000000000000000000000d1"}, "account_id": "acc-1", "serviceID": "svc-1",
           "serviceType": "scanner-v1", "username": "kept", "location": "kept",
           "tags": [{"key": "owner", "value": "ops"}], "serviceName": "old"})",
-      R"({"_id": {"$oid": "0000000000000000000000d2"}, "account_id": "acc-2", "serviceID": "svc-1",
-          "serviceName": "other account"})",
   });
   ASSERT_TRUE(vantor::NewServiceRepository(client()).UpsertOne(vantor::ServiceRepository::Encode(SecondImport())));
 
   const auto stored = Stored("service");
-  ASSERT_EQ(stored.size(), 2u);
-  // The document seeded first is still first, because an update leaves it in its place.
-  const ordered_json& mine = stored[0];
+  ASSERT_EQ(stored.size(), 3u);
+  // The document seeded last is still last, because an update leaves it in its place.
+  const ordered_json& mine = stored[2];
   EXPECT_EQ(mine["_id"], Oid("0000000000000000000000d1"));
   EXPECT_EQ(mine["serviceType"], "scanner-v1");
   EXPECT_EQ(mine["username"], "kept");
   EXPECT_EQ(mine["location"], "kept");
   EXPECT_EQ(mine["tags"], ordered_json::parse(R"([{"key": "owner", "value": "ops"}])"));
-  EXPECT_EQ(mine["serviceName"], "core-b");
-  EXPECT_EQ(mine["lastSeen"], Int64(6));
-  // Compared whole, so not even an added key would go unnoticed in the other account's service.
-  EXPECT_EQ(stored[1].dump(), ordered_json({{"_id", Oid("0000000000000000000000d2")},
+  // Beside the keys checked above, the document holds the imported ones and nothing else.
+  ordered_json imported = mine;
+  for (const std::string& kept : std::vector<std::string>{"_id", "serviceType", "username", "location", "tags"}) {
+    imported.erase(kept);
+  }
+  EXPECT_EQ(AnyOrder(imported), AnyOrder(SecondImportStored()));
+  // Compared whole, so not even an added key would go unnoticed in the two other services.
+  EXPECT_EQ(stored[1].dump(), ordered_json({{"_id", Oid("0000000000000000000000d3")},
+                                            {"account_id", "acc-1"},
+                                            {"serviceID", "svc-2"},
+                                            {"serviceName", "other service"}})
+                                  .dump());
+  EXPECT_EQ(stored[0].dump(), ordered_json({{"_id", Oid("0000000000000000000000d2")},
                                             {"account_id", "acc-2"},
                                             {"serviceID", "svc-1"},
                                             {"serviceName", "other account"}})
                                   .dump());
 }
 
+// A record with nothing but its two identifiers set: its empty values are
+// written like any others, so nothing of the earlier import lingers.
+TEST_F(ServiceRepositoryTest, UpsertWritesEmptyValuesOverFilledOnes) {
+  const auto services = vantor::NewServiceRepository(client());
+  Service filled = SecondImport();
+  filled.GroupID = "g-2";
+  filled.HealthStatusMessage = std::vector<std::string>{"disk almost full", "agent restarted"};
+  ASSERT_TRUE(services.UpsertOne(vantor::ServiceRepository::Encode(filled)));
+  auto stored = Stored("service");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["healthStatusMessage"], ordered_json::array({"disk almost full", "agent restarted"}));
+  const ordered_json id = stored[0]["_id"];
+
+  Service emptied;
+  emptied.AccountID = filled.AccountID;
+  emptied.ServiceID = filled.ServiceID;
+  ASSERT_TRUE(services.UpsertOne(vantor::ServiceRepository::Encode(emptied)));
+  stored = Stored("service");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["_id"], id);
+  stored[0].erase("_id");
+
+  ordered_json expected = SecondImportStored();
+  for (const std::string& text : std::vector<std::string>{"deploymentID", "groupID", "healthStatus", "localIP", "os",
+                                                          "productType", "serviceName", "status", "version",
+                                                          "vpackVersion"}) {
+    expected[text] = "";
+  }
+  expected["lastReport"] = Int64(0);
+  expected["lastSeen"] = Int64(0);
+  expected["healthStatusMessage"] = nullptr;
+  EXPECT_EQ(AnyOrder(stored[0]), AnyOrder(expected));
+}
+
 }  // namespace
